The key macro replay tests compare the commands that ran and the document's final text separately, so nothing ties the two together. A player that ran the commands in the right order but put typed text in too early or too late would still pass wherever the final text came out the same. I want the recorded handler calls to show what the document's first line held when each command ran. Replay should be checked against that for line-by-line playing, recorded sessions, counted playing and a macro stopped midway. A mismatch should also print readably.

A Call holds three things today: the row of the command, the index of the document in DocumentTable, and the argument line. Its operator== compares exactly those three. The handlers push a Call when they run, so Calls is an ordered list of commands. Typed text leaves no entry in it.

The text is checked by other means. After a replay, the main round-trip test compares Calls with a list and then compares the whole second document with the first through SameModel. Both checks are sound on their own, but neither says where the typed text went in relative to the commands around it.

That matters because the handlers in this test do not move the cursor or change the text. They only note the call, and two of them write a step. The final text is therefore the same wherever the typed text lands in the sequence, as long as the pieces of text keep their own order.

The round-trip test gives a concrete example. Suppose a faulty player ran all four commands first and then typed "ab\x8A\xBF" and "c". Under the present lines Calls would still be MoveUpChar, MoveLine, ModePrintTab, MoveRightChar, and the text would still end as "ab\x8A\xBF" followed by "cxyz", so both checks would pass. With the text kept in the Call, MoveUpChar would carry "xyz" where "ab\x8A\xBFxyz" is expected, and the comparison would fail at its first entry.

The smallest way to tie the two together is to let each Call keep the first line of its document as the handler finds it. All the typing in these macros goes into the first line, so that one string is enough. A copy of the whole model in each Call would say no more here and would make the expected lists hard to read.

I also considered noting typed text as an entry of its own, from the HostType and HostTypeChar services. That would tie the test to the route the player takes to put text in, and a player that reached the store another way would look broken while behaving correctly. Reading the document from inside the command asks only about the result, which is what the recording promises to reproduce.

The reading goes through ReadModel, which the tests already use. A handler may be given a null document: DocIndex already allows for that by answering -1, and commands flagged CMDF_NODOC get one. The helper that reads the first line has to accept null as well and give an empty string. One function that fills in all four members keeps the handlers from repeating this.

Once operator== includes the text, every expected list of Calls must name it. There are three such lists today. In the round trip the first three commands find "ab\x8A\xBFxyz", and MoveRightChar finds the line with "c" in it. In the test of file bytes, MoveRightChar finds "ab\x8A\xBFz", because the unpaired lead byte has already been dropped. In the read-only case both commands find "xyz".

A failed comparison also needs to be legible. Call has no printer now, so GoogleTest falls back to dumping the bytes of the object, which says nothing useful about two strings. A PrintTo beside the struct can give the command name, the document and both strings. PrintToString escapes the Shift-JIS and zero bytes, so the output stays plain. That function takes a std::ostream, hence the direct include of <ostream>.

With this in place, the order can be pinned line by line. A macro of nine lines mixes commands, single letters, a double-byte character, argument lines and the "!I" line for a zero byte. After each INPUT_KEYMACRO_STEP the test compares both the first line and the calls so far. After "MoveUpChar" the line is "xyz" with one call; after "_Ia" it is "axyz", still with one call. KeyMacroStep is declared to run the next line of the macro, so one line per step is the documented behaviour.

A recorded session deserves the same check without hand-written expectations. The test types and runs plain commands alternately in the first window, replays into the second, and expects the same Calls once the document index is set to 1. I leave the self-recording commands out of it, because they come back through their argument form with the whole line and would differ in that member by design.

Counted playing has a similar hole when only the number of calls is looked at. With "_Ia" and "MoveUpChar" played three times, the command should find "axyz", "aaxyz" and "aaaxyz". A player that repeated the command but typed all its text in the first round would give three calls too, with the wrong strings in them.

Stopping midway is the last case. After two steps of a four-line macro, a second KeyMacroExec ends playing, and the text must be "axyz" with one call. The "b" of the third line must not appear. I do not assert where a later start resumes, since these tests state nothing about that and it would have to be checked in the player first.

The new cases use the fixture's two documents as SetUp opens them, so each macro runs on a fresh "xyz" line and no document is reopened between steps. Checks that only count Calls are unaffected by the extra member, and no existing assertion becomes weaker. The cost is one read of a very short document per noted call, which is negligible here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,32 @@
   int row;
   int doc;  // index in DocumentTable, -1 none
   std::string line;
-  bool operator==(const Call &o) const { return row == o.row && doc == o.doc && line == o.line; }
+  std::string text;  // the document's first line when the handler ran
+  bool operator==(const Call &o) const {
+    return row == o.row && doc == o.doc && line == o.line && text == o.text;
+  }
 };
+// How a failed comparison shows a call.
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << CommandName(c.row) << " in document " << c.doc << ", line "
+      << ::testing::PrintToString(c.line) << ", text " << ::testing::PrintToString(c.text);
+}
 std::vector<Call> Calls;
 std::vector<std::string> MacroSpecs;
 int Beeps;
 std::string Status, Pane;
 
 int DocIndex(Document *doc) { return doc ? (int)(doc - DocumentTable) : -1; }
+
+// The first line's text, "" without a document.
+std::string FirstLine(Document *doc) {
+  if (!doc) return std::string();
+  MDoc m = ReadModel(doc);
+  return m.empty() ? std::string() : m[0].text;
+}
+void NoteCall(int row, Document *doc, const char *line) {
+  Calls.push_back({row, DocIndex(doc), line, FirstLine(doc)});
+}
 
 Document *View(WindowRef w) {
   if (w == WIN_A) return &DocumentTable[0];
@@ -66,24 +85,20 @@
 // A plain command: the key macro records its name.
 template <int Row>
 void Plain(Document *doc) {
-  Calls.push_back({Row, DocIndex(doc), ""});
+  NoteCall(Row, doc, "");
 }
 // A self-recording command: writes its own step with an argument.
 void MoveLineCmd(Document *doc) {
-  Calls.push_back({CMD_MoveLine, DocIndex(doc), ""});
+  NoteCall(CMD_MoveLine, doc, "");
   KeyMacroRecord(0, "%s %c,%s", CurrentCommandName(), 'L', "12");
 }
 void ModePrintTabCmd(Document *doc) {
-  Calls.push_back({CMD_ModePrintTab, DocIndex(doc), ""});
+  NoteCall(CMD_ModePrintTab, doc, "");
   KeyMacroRecord(0, "%s %u", CurrentCommandName(), 1u);
 }
 // The argument forms that replay them.
-void MoveLineArg(Document *doc, const char *line) {
-  Calls.push_back({CMD_MoveLine, DocIndex(doc), line});
-}
-void ModePrintArg(Document *doc, const char *line) {
-  Calls.push_back({CMD_ModePrintTab, DocIndex(doc), line});
-}
+void MoveLineArg(Document *doc, const char *line) { NoteCall(CMD_MoveLine, doc, line); }
+void ModePrintArg(Document *doc, const char *line) { NoteCall(CMD_ModePrintTab, doc, line); }
 
 class KeyMacro : public ::testing::Test {
  protected:
@@ -212,14 +227,114 @@
   PlayAll(WIN_B);
   EXPECT_EQ(KeyMacroPlaying, 0);
   const std::vector<Call> want = {
-      {CMD_MoveUpChar, 1, ""},
-      {CMD_MoveLine, 1, "MoveLine L,12"},
-      {CMD_ModePrintTab, 1, "ModePrintTab 1"},
-      {CMD_MoveRightChar, 1, ""},
+      {CMD_MoveUpChar, 1, "", "ab\x8A\xBFxyz"},
+      {CMD_MoveLine, 1, "MoveLine L,12", "ab\x8A\xBFxyz"},
+      {CMD_ModePrintTab, 1, "ModePrintTab 1", "ab\x8A\xBFxyz"},
+      {CMD_MoveRightChar, 1, "", "ab\x8A\xBF" "cxyz"},
   };
   EXPECT_EQ(Calls, want);
   ASSERT_EQ(recorded.size(), 5u);  // the recording ran each once, MacroList too
   EXPECT_TRUE(SameModel(ReadModel(&DocumentTable[1]), typed));
+}
+
+// One step runs one line: typed text goes in at its own place, so a command
+// finds the text of the lines before it and nothing of the lines after it.
+TEST_F(KeyMacro, EachStepRunsOneLineInItsPlace) {
+  const std::string kanji = "ab\x8A\xBFxyz";
+  const std::string zero("ab\x8A\xBFq\0xyz", 9);
+  const struct {
+    const char *line;
+    int row;          // the command that runs, -1 for typed text
+    const char *arg;  // the line its handler gets
+    std::string text;  // the first line after the step
+  } steps[] = {
+      {"MoveUpChar", CMD_MoveUpChar, "", "xyz"},
+      {"_Ia", -1, "", "axyz"},
+      {"MoveRightChar", CMD_MoveRightChar, "", "axyz"},
+      {"_Ib", -1, "", "abxyz"},
+      {"_I\x8A\xBF", -1, "", kanji},
+      {"MoveLine L,12", CMD_MoveLine, "MoveLine L,12", kanji},
+      {"_Iq", -1, "", "ab\x8A\xBFqxyz"},
+      {"!I", -1, "", zero},
+      {"ModePrintTab 1", CMD_ModePrintTab, "ModePrintTab 1", zero},
+  };
+  std::string macro;
+  for (const auto &s : steps) macro += std::string(s.line) + "\r\n";
+  SetText(macro);
+  Command(WIN_B, IDM_KeyMacroExec);
+  std::vector<Call> want;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.line);
+    ASSERT_EQ(KeyMacroPlaying, 1);
+    DispatchInput(WIN_B, 0, INPUT_KEYMACRO_STEP);
+    if (s.row >= 0) want.push_back({s.row, 1, s.arg, s.text});
+    EXPECT_EQ(FirstLine(&DocumentTable[1]), s.text);
+    EXPECT_EQ(Calls, want);
+  }
+  PlayAll(WIN_B);
+  EXPECT_EQ(KeyMacroPlaying, 0);
+  EXPECT_EQ(Calls, want);
+  EXPECT_EQ(FirstLine(&DocumentTable[1]), zero);
+}
+
+// Typing and plain commands in turn: in the replay every command finds the
+// text it found while recording.
+TEST_F(KeyMacro, ReplayedCommandsFindTheRecordedText) {
+  StartRecording();
+  Command(WIN_A, IDM_MoveRightChar);
+  DispatchInput(WIN_A, 'a', INPUT_CHAR);
+  Command(WIN_A, IDM_MoveUpChar);
+  DispatchInput(WIN_A, 'b', INPUT_CHAR);
+  DispatchInput(WIN_A, 0x8ABF, INPUT_CHAR);
+  Command(WIN_A, IDM_MoveUpChar);
+  Command(WIN_A, IDM_MoveRightChar);
+  DispatchInput(WIN_A, 'q', INPUT_CHAR);
+  Command(WIN_A, IDM_KeyMacroStart);
+  std::vector<Call> recorded = Calls;
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0].text, "xyz");
+  EXPECT_EQ(recorded[1].text, "axyz");
+  EXPECT_EQ(recorded[3].text, "ab\x8A\xBFxyz");
+
+  Calls.clear();
+  Command(WIN_B, IDM_KeyMacroExec);
+  PlayAll(WIN_B);
+  for (Call &c : recorded) c.doc = 1;
+  EXPECT_EQ(Calls, recorded);
+  EXPECT_TRUE(SameModel(ReadModel(&DocumentTable[1]), ReadModel(&DocumentTable[0])));
+}
+
+// With a count, each round types its text before its own command runs.
+TEST_F(KeyMacro, CountedRoundsTypeInTurn) {
+  KeyMacroDialog.askCount = [](char *text, int size) {
+    std::snprintf(text, (size_t)size, "%d", 3);
+    return 1;
+  };
+  SetText("_Ia\r\nMoveUpChar\r\n");
+  Command(WIN_B, IDM_KeyMacroExecN);
+  PlayAll(WIN_B);
+  EXPECT_EQ(KeyMacroPlaying, 0);
+  const std::vector<Call> want = {
+      {CMD_MoveUpChar, 1, "", "axyz"},
+      {CMD_MoveUpChar, 1, "", "aaxyz"},
+      {CMD_MoveUpChar, 1, "", "aaaxyz"},
+  };
+  EXPECT_EQ(Calls, want);
+  EXPECT_EQ(FirstLine(&DocumentTable[1]), "aaaxyz");
+}
+
+// Playing stopped midway leaves the text of the lines that ran and types
+// nothing of the rest.
+TEST_F(KeyMacro, StoppingMidwayTypesNoMore) {
+  SetText("_Ia\r\nMoveUpChar\r\n_Ib\r\nMoveRightChar\r\n");
+  Command(WIN_B, IDM_KeyMacroExec);
+  DispatchInput(WIN_B, 0, INPUT_KEYMACRO_STEP);
+  DispatchInput(WIN_B, 0, INPUT_KEYMACRO_STEP);
+  Command(WIN_B, IDM_KeyMacroExec);
+  EXPECT_EQ(KeyMacroPlaying, 0);
+  const std::vector<Call> want = {{CMD_MoveUpChar, 1, "", "axyz"}};
+  EXPECT_EQ(Calls, want);
+  EXPECT_EQ(FirstLine(&DocumentTable[1]), "axyz");
 }
 
 // How typed text becomes lines: short texts join the line before them while
@@ -457,7 +572,7 @@
   PlaceCursor(d, 0, 0);
   Command(WIN_B, IDM_KeyMacroExec);
   PlayAll(WIN_B);
-  const std::vector<Call> want = {{CMD_MoveRightChar, 1, ""}};
+  const std::vector<Call> want = {{CMD_MoveRightChar, 1, "", "ab\x8A\xBFz"}};
   EXPECT_EQ(Calls, want);
   EXPECT_EQ(ReadModel(d)[0].text, "ab\x8A\xBFz");
 }
@@ -499,7 +614,8 @@
   PlayAll(WIN_B);
   DocumentTable[1].readOnly = 0;
   EXPECT_EQ(CommandError, 1);
-  const std::vector<Call> want = {{CMD_MoveUpChar, 1, ""}, {CMD_MoveRightChar, 1, ""}};
+  const std::vector<Call> want = {{CMD_MoveUpChar, 1, "", "xyz"},
+                                  {CMD_MoveRightChar, 1, "", "xyz"}};
   EXPECT_EQ(Calls, want);
 }
 
